CQKStateUndoManager says nothing when it loses track of something. An object refused registration because no group is open, an undo step that RegisterCommand turns down, an object that leaves but is missing from the registry, and a manager destroyed with its transaction still open all pass without a trace. The user then finds that Undo skips a change, with no hint why. Each of these situations should leave a readable line on the standard error stream with enough detail to start from. Mass registration refusals must not flood it. Return values and undo behaviour must stay the same.

Four places in this manager notice that something is off and then carry on quietly. RegisterUndoObject answers false when inTransaction is false. Record deletes a command that RegisterCommand refuses. UnregisterUndoObject skips its registry work when the entry at index is not the object. The destructor sets kDestroying and clears m_groups without looking at whether a transaction is still open. In each case the symptom appears later, as an undo that misses something, far from the cause.

The registration refusal matters most, because its answer is easily lost. CQKKernelObject and CQKGridControlObject both call RegisterUndoObject(this) as a bare statement, so false goes nowhere. The bool itself is a reasonable contract and has to stay, since the header promises false outside a group. What is missing is a trace that the refusal happened and of which class it hit.

I write to stderr with std::fprintf. I know of no logging facility among the headers this file includes, and the notifications the manager broadcasts are a protocol for listeners, so a new kind of message there would reach code that does not expect it. An assertion is also wrong: a refusal outside a group is documented behaviour, and a program that relies on it today must keep running. A single fprintf call per report keeps each message on one line.

The difficulty with refusals is volume. The header comments speak of reads that make a hundred thousand objects, and if such a read ran with no group open, one line per object would bury everything else. So the refusals are counted, and a line goes out only when the count is a power of two, which std::has_single_bit tests directly. The file already uses std::erase_if, so C++20 is available. With 100,000 refusals, that gives lines at 1, 2, 4 and so on up to 65,536, which is 17 lines, and the last one still shows the scale. The count lives in a function-local static because a member would need the header to change. It is atomic because managers in different threads share it.

The class name comes from typeid on the object. When the call comes from a constructor, typeid gives the class whose constructor is running, not the final derived class. That is still useful, since it separates a kernel object from a grid control object, and a comment says so to save the next reader some confusion. The line also says whether recording is on, because the condition differs: a disabled manager accepts objects inside the update bracket without any group.

Two refusals stay silent on purpose. A null pointer still gives false with no message, because there is no object to describe. An object whose m_pManager is already this manager also gets false outside a group, as it does today, but it is registered already and loses nothing, so reporting it would be misleading. Splitting the combined condition keeps both answers: for a null pointer the result is false before and after, and for a fresh object with no group open it is false before and after, with a line added only in the second case.

For Record, the important point is ownership. IQKCommandUndoManager states that the caller keeps a refused command, so reading GetCount is safe only on the refused path and only before the delete. I therefore return early on success and report before deleting. If a step with three switches is refused, today it disappears; with the report it still disappears, but the line gives 3 objects and the current group depth. Trying to keep or retry the step would change undo behaviour, which is not the aim here.

In UnregisterUndoObject I invert the test, so the mismatch comes first and the existing registry work becomes the else branch. By De Morgan the two forms are equivalent, and the bound is still checked before m_registered[index] is read. This branch should never run in a healthy program, because IsRegistered objects got their sequence as they were entered. If it does run, the registry and the object disagree, and the sequence, the index found, the registry size and the phase number are what someone would want first.

In the destructor the check must come before m_groups.clear(), otherwise the group count would always print as 0. GetUpdateDepth() above zero is the right condition, because touched objects alone do not mean that a transaction is open. With one BeginGroup and no EndGroup, the depth is 1, so the line appears; with balanced calls the depth is 0 and nothing is printed.

A test should pin down that the results do not move: registering outside a group still returns false and leaves GetRegisteredCount alone, and a second registration of an object inside a group still returns true. Capturing stderr could check that a refusal prints, but since the count is process-wide, such a test should not expect a line for a particular refusal unless it controls everything that ran before it. The exact type name also varies by compiler, so it is better not compared.

@@ -1,16 +1,44 @@
 #include "CQKStateUndoManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <typeinfo>
 
 #include "CQKStateUndoCommand.h"
 #include "CQKStateUndoNotification.h"
 
+namespace {
+
+// An object refused here stays out of the history, and the constructors that
+// register it pass the answer over. A read can make a hundred thousand
+// objects, so a line goes out for the first refusal of the process and then
+// each time their number has doubled; managers of all threads share the count.
+void ReportRefusal(CQKStateUndoObject const& o, bool recording)
+{
+    static std::atomic<std::uint64_t> s_nRefused{0};
+    std::uint64_t const nRefused = s_nRefused.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(nRefused))
+        return;
+    // During construction this names the class whose constructor runs.
+    std::fprintf(stderr, "CQKStateUndoManager: registration of a %s refused, no group is open (recording %s, refusal %" PRIu64 ")\n",
+                 typeid(o).name(), recording ? "on" : "off", nRefused);
+}
+
+}  // namespace
+
 CQKStateUndoManager::CQKStateUndoManager() = default;
 
 CQKStateUndoManager::~CQKStateUndoManager()
 {
+    // Nothing the open transaction changed will be committed or cancelled.
+    if (GetUpdateDepth() > 0)
+        std::fprintf(stderr, "CQKStateUndoManager: destroyed with a transaction open (update depth %ld, %zu groups, %zu touched objects)\n",
+                     static_cast<long>(GetUpdateDepth()), m_groups.size(), m_nTouchedLive);
     m_nPhase = kDestroying;
     // The history goes first, while its objects still live, so that the
     // commands hand their records back.
@@ -272,8 +300,13 @@
 
 void CQKStateUndoManager::Record(CQKStateUndoCommand* command)
 {
-    if (!RegisterCommand(command))
-        delete command;
+    if (RegisterCommand(command))
+        return;
+    // A refused command is still ours. The changes it holds stay made, and
+    // no undo step leads back from them.
+    std::fprintf(stderr, "CQKStateUndoManager: undo step refused and dropped (%zu objects, group depth %lu)\n",
+                 command->GetCount(), static_cast<unsigned long>(GetGroupDepth()));
+    delete command;
 }
 
 bool CQKStateUndoManager::RegisterUndoObject(CQKStateUndoObject* o)
@@ -281,8 +314,14 @@
     // A disabled manager opens no group but still brackets the transaction,
     // so that what is deleted in it can be freed at its end.
     bool const inTransaction = IsWithinGroup() || (!IsEnabled() && GetUpdateDepth() > 0);
-    if (o == nullptr || !inTransaction)
+    if (o == nullptr)
         return false;
+    if (!inTransaction) {
+        // An object already registered here loses nothing by the refusal.
+        if (o->m_pManager != this)
+            ReportRefusal(*o, IsEnabled());
+        return false;
+    }
     if (o->m_pManager == this)
         return true;
     if (o->m_pManager != nullptr)
@@ -316,7 +355,12 @@
         o->m_nTouchedSlot = -1;
     }
     std::size_t const index = FindRegistered(o->m_nSequence);
-    if (index < m_registered.size() && m_registered[index] == reinterpret_cast<std::uintptr_t>(o)) {
+    if (index >= m_registered.size() || m_registered[index] != reinterpret_cast<std::uintptr_t>(o)) {
+        // The object names this manager, but the registry does not hold it
+        // where its sequence belongs: the two have come apart.
+        std::fprintf(stderr, "CQKStateUndoManager: leaving object not in the registry (sequence %" PRIu64 ", index %zu of %zu, phase %ld)\n",
+                     o->m_nSequence, index, m_registered.size(), static_cast<long>(m_nPhase));
+    } else {
         m_registered[index] = RegistryHole(o->m_nSequence);
         m_nLeftAt = index;
         --m_nRegisteredLive;
